The parameters of the fault sweeps are harder to read than they need to be. Each sweep setting has two names, one for the constructor's argument and one for the member. The long list of calls is made of bare strings that silently turn into sweeps. Make it plain at the definition and in that list what a sweep is and where it starts by default, with the same sweeps and test names as today.

sweep_t is three plain values, yet it carries a constructor whose only work is to copy its arguments into the members. The arguments are called name, from and every, while the members are called call, first and step, so a reader has to match two sets of names through the initializer list. The defaults, both 1, stand in the constructor's signature and not beside the members they belong to. The constructor can also be called with a single string, and the Calls suite relies on that: it passes bare strings such as "fileno" to testing::Values, and they become sweep_t objects by conversion. Nothing in the list itself says so.

I make sweep_t an aggregate with default member initializers. Then first = 1 and step = 1 stand next to the members they describe, and the second set of names goes away. The comment about the defaults moves down to those two members, where it is still true. In the Calls suite each entry becomes sweep_t{"..."}, which is the form that the putp entries just above already have. Marking the constructor explicit would not make the conversion visible, as testing::Values converts its entries with a static_cast, and it would keep the duplicate names and the copying. Keeping the bare strings and explaining them in a comment would leave the reader to work out the type of every entry.

The order of the members matters, because aggregate initialization fills them by position. I keep call, first, step, which is the order of the old constructor arguments. So sweep_t{"putp", 3, putpSweeps} still sets call to "putp", first to 3 and step to putpSweeps, and its test name is still From3. The entry "fileno" today runs the constructor with from and every at 1; sweep_t{"fileno"} gives call "fileno", first 1 and step 1 without any constructor. One thing does get weaker: an empty sweep_t{} did not compile before, and now it would compile with a null call. No entry in the list does that, and a sweep without a name would be an obvious mistake in such a list, so I accept it.

The name generator of the Calls suite reads only sweep.param.call, so it needs no change in what it does. "getenv TERM" still becomes getenv_TERM, and "read file" still becomes read_file. That matters to anyone who selects single sweeps by name with a gtest filter. The typed entries are longer, so I lay the suite out with its arguments on their own lines; the generator's body moves left with them, and its comment then fits on one line.

No new test is called for, since these values are themselves the parameters of a test. What has to hold is that the Calls suite keeps its 23 entries in the same order, each starting at call 1 with step 1, and that the generated names are the same as before. Comparing the output of --gtest_list_tests before and after is a quick way to confirm the names and their order.

@@ -36,12 +36,10 @@
 /// Which calls of a name fail, each in a separate run: the first of them, and every step-th after
 /// it.
 struct sweep_t {
+    const char* call;
     // By default every call is tried, starting from the first.
-    sweep_t(const char* name, int from = 1, int every = 1) : call(name), first(from), step(every) {}
-
-    const char* call;
-    int first;
-    int step;
+    int first = 1;
+    int step = 1;
 };
 
 void PrintTo(const sweep_t& sweep, std::ostream* out) { *out << sweep.call; }
@@ -203,17 +201,19 @@
                     sweep_t{"putp", 3, putpSweeps}, sweep_t{"putp", 4, putpSweeps}),
     [](const auto& sweep) { return "From" + std::to_string(sweep.param.first); });
 
-INSTANTIATE_TEST_SUITE_P(Calls, fault_sweep_test,
-                         testing::Values("fileno", "getrlimit", "tcgetattr", "tcsetattr",
-                                         "setupterm", "tigetstr", "tparm", "getcwd", "getenv TERM",
-                                         "access", "fopen", "read file",
-                                         "posix_spawn_file_actions_init", "posix_spawnp", "waitpid",
-                                         "open", "flock", "epoll_create1", "epoll_ctl",
-                                         "epoll_pwait", "tcdrain", "write", "read terminal"),
-                         [](const auto& sweep) {
-                             std::string name = sweep.param.call;
-                             // Test names cannot contain spaces, so "getenv TERM" becomes
-                             // getenv_TERM.
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, fault_sweep_test,
+    testing::Values(sweep_t{"fileno"}, sweep_t{"getrlimit"}, sweep_t{"tcgetattr"},
+                    sweep_t{"tcsetattr"}, sweep_t{"setupterm"}, sweep_t{"tigetstr"},
+                    sweep_t{"tparm"}, sweep_t{"getcwd"}, sweep_t{"getenv TERM"}, sweep_t{"access"},
+                    sweep_t{"fopen"}, sweep_t{"read file"},
+                    sweep_t{"posix_spawn_file_actions_init"}, sweep_t{"posix_spawnp"},
+                    sweep_t{"waitpid"}, sweep_t{"open"}, sweep_t{"flock"}, sweep_t{"epoll_create1"},
+                    sweep_t{"epoll_ctl"}, sweep_t{"epoll_pwait"}, sweep_t{"tcdrain"},
+                    sweep_t{"write"}, sweep_t{"read terminal"}),
+    [](const auto& sweep) {
+        std::string name = sweep.param.call;
+        // Test names cannot contain spaces, so "getenv TERM" becomes getenv_TERM.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
